When the graph is set again, a node whose id has changed loses its place. If a note moves to another folder, or a note is created for a link target that was missing until then, the node jumps to a start point on the spiral, although to the user it is the same node. The same happens when a linked note is deleted and its target becomes missing.

Such a node should start where it stood before, provided its label, ignoring case, identifies it without doubt. Tags, ambiguous labels and really new nodes should behave as they do today. This keeps the picture stable while people reorganise their notes.

In `set()`, the old positions go into `kept`, keyed by node id, and each node of the new graph looks itself up there by its own id. If the lookup fails, the node gets `GraphSimulation::spiralPoint(j)`, where `j` is its index in the new list. Matching by id is right for a node that merely changes its index, but it treats every changed id as a different node.

That assumption is too strict for this graph. A note's id is its path, and the id of a link target that names no note is "fehlt:" plus the lower-cased target. So moving a note to another folder changes its id, and creating the note that a link was waiting for replaces a missing node with a note node under another id. Deleting a note that is still linked does the reverse. In all three cases the user sees the same thing under the same name, but its position is thrown away.

Take an old graph where `Inbox/Idea.md` with label `Idea` stands at (120, -40), and a new graph where the note is `Projects/Idea.md`, still labelled `Idea`, at index 7. Today `kept.value()` finds nothing for the new path, so the node starts at `spiralPoint(7)`, wherever its neighbours are. With the new lookup, `former` maps `Projects/Idea.md` to `Inbox/Idea.md`, and the node starts at (120, -40).

A second example is a missing node `fehlt:roadmap` with label `roadmap`, followed by a graph that contains the note `Roadmap.md` with label `Roadmap`. The ids share nothing useful, and the labels differ in case, because a missing node carries the spelling of the first link. That is why I compare case-folded labels. Both labels fold to `roadmap`, so the note takes over the missing node's position instead of a spiral point.

The label must only be a second choice after the id. I therefore compare only nodes that have no partner by id: old nodes whose id is absent from the new graph, and new nodes whose id is absent from the old one. A note that keeps its path never enters this comparison, so it keeps its own position even if another note with the same label moves. Because an old node takes part only when its id is gone, the position it passes on is not claimed by its own id as well.

Labels are not unique, since two folders can each hold a note called `Idea`. If two departed nodes or two arriving nodes share a folded label, there is no sound way to pair them, and a wrong guess would swap places on screen. `unmatchedByLabel()` marks such a label with `kAmbiguous`, and `formerIds()` then skips it, so those nodes go to the spiral as they do now. Empty labels are ignored for the same reason. Tags are left out because a tag's id is built from the tag itself, so a different id means a different tag.

Another way would be to put a new node at the centre of its neighbours that stay. That would change the start of every new node, whereas `GraphLayout` promises that new nodes start on a spiral. It would also only approximate a position that is known exactly here. Matching on the label leaves that promise intact, because a moved note is a node that stays. Translating ids also suits the present code: the start loop keeps its single `kept.value()` call with the same spiral fallback, and only the id it asks for may differ.

The translation has to be computed before `m_nodes` is overwritten, because it needs both lists. I place it directly after the loop that fills `kept`. The cost is linear in the number of nodes and falls on the object's own thread, which should be acceptable next to the hash that is already built there. When no untagged, labelled node has left the graph, `formerIds()` returns early. This covers the first graph as well as a change that affects only links.

Nothing changes for the worker. It still receives a list of start positions with one point per node, so a node with an inherited position is simply part of `start`. The layout may of course move the node from there. What improves is the starting picture and, probably, how calmly it settles.

A test can read `positions()` right after the second `set()`, before the event loop delivers any snapshot. It should pin down that a moved note, a note created for a missing target and a deleted note that becomes a missing target each keep the old point. It should also check that two arriving nodes with the same label, a tag with a new id and a node with an unknown label get `spiralPoint()` of their index. A last case should have a note that stays and a note that moves under the same label, and expect both to keep their own positions.

@@ -3,6 +3,8 @@
  * positions and edges. Each set() raises the generation and queues a task, whose snapshots return
  * through queued calls to publish(). The atomic generation is the one value both threads read
  * while a task runs, so the lists need no lock.
+ * A node starts where it stood in the previous graph, also when its id has changed because the note
+ * was moved, or was created for a missing link target; formerIds() finds these.
  */
 #include "core/graph/GraphLayout.h"
 
@@ -10,6 +12,7 @@
 
 #include <QHash>
 #include <QMetaObject>
+#include <QSet>
 
 #include <limits>
 
@@ -18,6 +21,50 @@
 namespace {
 // Set by the destructor: no generation ever equals it.
 constexpr quint64 kGone = std::numeric_limits<quint64>::max();
+
+// Stands in place of an index for a label that more than one node carries.
+constexpr int kAmbiguous = -1;
+
+QSet<QString> idsOf(const QList<GraphNode> &nodes)
+{
+    QSet<QString> ids;
+    ids.reserve(nodes.size());
+    for (const GraphNode &node : nodes)
+        ids.insert(node.id);
+    return ids;
+}
+
+// The indices of the nodes whose id is not in otherIds, by case-folded label. Tags are left out:
+// a tag's id is made of the tag itself, so another id is another tag.
+QHash<QString, int> unmatchedByLabel(const QList<GraphNode> &nodes, const QSet<QString> &otherIds)
+{
+    QHash<QString, int> byLabel;
+    for (int i = 0; i < nodes.size(); ++i) {
+        const GraphNode &node = nodes.at(i);
+        if (node.kind == GraphNode::Kind::tag || node.label.isEmpty() || otherIds.contains(node.id))
+            continue;
+        const QString label = node.label.toCaseFolded();
+        byLabel.insert(label, byLabel.contains(label) ? kAmbiguous : i);
+    }
+    return byLabel;
+}
+
+// Maps the new id of a node to its old one where the id changed but the label still tells which
+// node it was. Labels that fit several nodes on either side are skipped rather than guessed.
+QHash<QString, QString> formerIds(const QList<GraphNode> &before, const QList<GraphNode> &after)
+{
+    QHash<QString, QString> former;
+    const QHash<QString, int> gone = unmatchedByLabel(before, idsOf(after));
+    if (gone.isEmpty())
+        return former;
+    const QHash<QString, int> arrived = unmatchedByLabel(after, idsOf(before));
+    for (auto it = arrived.cbegin(); it != arrived.cend(); ++it) {
+        const int from = gone.value(it.key(), kAmbiguous);
+        if (from != kAmbiguous && it.value() != kAmbiguous)
+            former.insert(after.at(it.value()).id, before.at(from).id);
+    }
+    return former;
+}
 } // namespace
 
 GraphLayout::GraphLayout(QObject *parent)
@@ -44,6 +91,7 @@
     QHash<QString, QPointF> kept;
     for (int i = 0; i < m_nodes.size() && i < m_positions.size(); ++i)
         kept.insert(m_nodes.at(i).id, m_positions.at(i));
+    const QHash<QString, QString> former = formerIds(m_nodes, nodes);
 
     m_nodes = nodes;
     m_edges = edges;
@@ -54,8 +102,10 @@
     }
     QList<QPointF> start;
     start.reserve(nodes.size());
-    for (int j = 0; j < nodes.size(); ++j)
-        start.append(kept.value(nodes.at(j).id, GraphSimulation::spiralPoint(j)));
+    for (int j = 0; j < nodes.size(); ++j) {
+        const QString &id = nodes.at(j).id;
+        start.append(kept.value(former.value(id, id), GraphSimulation::spiralPoint(j)));
+    }
     m_positions = start;
     emit positionsChanged();
 
